The text entry tests set the key latches by hand, so they never check typing with latches that UpdateKeyLatches has worked out. If the two functions disagreed about what a latch means, each could pass its own tests while typing was broken. Please cover them together, starting from keys held over several frames:

- A held letter types nothing until it is let go, and then types once.
- Shift matters in the frame where the letter is let go.
- A held Backspace deletes on its press and then at the key repeat.

The existing checks stay as they are, and the program itself does not change.

The TextEntry fixture says in its own comment that it sets the latches by hand instead of running UpdateKeyLatches. That suits tests that need an exact combination of flags in a single step. It also means that each test writes down what it believes the latches would contain, and no TextEntry test checks that belief against the function that produces them.

The two functions share a contract. UpdateKeyLatches turns the keys held now into released latches and repeat flags. TextEntryStep reads both arrays, along with the raw key state for Shift. A change to when a latch is set, or to which array a reader consults, could leave both sets of separate tests passing while typing in the game went wrong. I want a few tests in which the only input is the list of keys that are down in each frame.

The smallest way to get there is one more helper in the existing fixture. Frame takes the codes that are down, clears keys, sets kKeyDown for those codes, runs UpdateKeyLatches and then calls Step. For this the fixture also needs held and a repeat counter per key, because UpdateKeyLatches carries both from one frame to the next. Making them fixture members gives every test fresh, zeroed copies.

I considered rewriting Step so that it always runs the latches, but that would break the tests that set flags directly. BackspaceFollowsTheRepeatAndStopsAtTheStart, for example, sets repeat[kBackspace] once and relies on it staying set across steps, whereas UpdateKeyLatches would work that flag out again from the keys. A second fixture is also possible, but it would duplicate the arrays and Step for little gain. Keeping both styles side by side is clearer, provided that the fixture comment says which helper does what and that Frame sets keys and repeat anew.

The first test covers release and repeat together. Holding a for 20 frames includes the repeat on frame 18, so an empty text afterwards shows that a letter ignores its repeat flag. Then b goes down while a is still held, and the text stays empty. Letting b go gives "b", and letting a go gives "ba". One more frame with no key down must still give "ba", which shows that the step has consumed the latches and that a key already up does not latch again.

The second test is about Shift. The step reads Shift from the current key state, while the letter comes from a latch set on release, so the frame of the release decides the case. If a is pressed first, left Shift joins it and a is then let go with Shift still down, the result is "A". If b is pressed under Shift but Shift goes up one frame before b does, the text becomes "Ab". This also covers a side effect that hand-set latches easily miss: letting go of Shift sets a released latch for Shift itself, and that latch must not turn the b into a capital.

The third test holds Backspace for 40 frames on the text "abcd" and records the frames in which the text gets shorter. With a repeat on the first frame and then on every 17th frame, those are 1, 18 and 35, and the next would be 52. Three characters go and "a" is left. With the hand-set flag the present tests delete one character at each step, so "ab" is empty after two steps and the timing never comes into play.

I start from four characters on purpose. With only three, the text would be empty after frame 35, and a later, unwanted deletion would have nothing to remove and would go unnoticed. After the loop, one frame with no key down must leave "a" unchanged, because letting Backspace go sets a released latch but should neither delete nor type anything.

I write the deletion frames as literal numbers instead of computing them from kKeyRepeatFrames. That constant is 16 while the period is 17 frames, so a formula in the test could repeat an off-by-one error from the code it checks. Comparing whole vectors also means that a failure prints the frames that were actually seen, which says more than a wrong final text.

Nothing in the program has to change, and the new checks expect only what the headers of the two functions promise: letters appear on release, Backspace follows the repeat, and Shift gives capitals. The new members and the vector need no further include, because the input header already brings in the array and vector headers. The hand-set tests keep their checks, since Release and Step behave as before and the two new arrays are used only by Frame.

@@ -63,9 +63,10 @@
     EXPECT_TRUE(repeat[kA]);
 }
 
-// Sets the latches by hand instead of running UpdateKeyLatches, so a test picks exactly which keys
-// a frame sees. The arrays persist between steps: what a step doesn't clear is still there at the
-// next.
+// With Release and Step a test sets the latches by hand and picks exactly which keys a frame sees;
+// Frame has UpdateKeyLatches work them out from the keys that are down. The arrays persist between
+// steps: what a step doesn't clear is still there at the next, except that Frame sets keys and
+// repeat anew.
 class TextEntry : public ::testing::Test {
 protected:
     void Release(std::initializer_list<int> codes) {
@@ -73,7 +74,16 @@
     }
     void Step(char* buffer, int size) { TextEntryStep(buffer, size, keys, released, repeat); }
 
-    input::KeyState keys{}, released{}, repeat{};
+    // One frame through the real latches: the codes in `down` are held, every other key is up.
+    void Frame(std::initializer_list<int> down, char* buffer, int size) {
+        keys.fill(0);
+        for (int code : down) keys[size_t(code)] = input::kKeyDown;
+        UpdateKeyLatches(keys, held, released, repeat, counter);
+        Step(buffer, size);
+    }
+
+    input::KeyState keys{}, held{}, released{}, repeat{};
+    std::array<int, input::kKeyCount> counter{};
 };
 
 // Nineteen characters plus the terminator fill the 20 bytes. A key that doesn't fit keeps its
@@ -111,6 +121,20 @@
     Release({0x39, kB, 0x0B, kA});  // space, b, 0, a in one frame
     Step(text, sizeof text);
     EXPECT_STREQ(text, "baab0 ");
+}
+
+// Twenty frames take in the repeat of a on frame 18, which must not type it.
+TEST_F(TextEntry, HeldLettersAreTypedOnceWhenLetGo) {
+    char text[8] = "";
+    for (int frame = 1; frame <= 20; ++frame) Frame({kA}, text, sizeof text);
+    Frame({kA, kB}, text, sizeof text);
+    EXPECT_STREQ(text, "") << "nothing is typed while the keys are down";
+    Frame({kA}, text, sizeof text);
+    EXPECT_STREQ(text, "b");
+    Frame({}, text, sizeof text);
+    EXPECT_STREQ(text, "ba");
+    Frame({}, text, sizeof text);
+    EXPECT_STREQ(text, "ba") << "a key already up types nothing more";
 }
 
 // Shift changes the letter, 1 and minus here, while a shifted 2 stays 2.
@@ -135,6 +159,21 @@
     }
 }
 
+// The frame in which the letter is let go decides its case, not the frame of its press.
+TEST_F(TextEntry, ShiftCountsWhenTheLetterIsLetGo) {
+    char text[8] = "";
+    // Shift joins a later and is still down when a goes up.
+    Frame({kA}, text, sizeof text);
+    Frame({kA, kLeftShift}, text, sizeof text);
+    Frame({kLeftShift}, text, sizeof text);
+    EXPECT_STREQ(text, "A");
+    // Shift is down at the press of b but goes up a frame before it.
+    Frame({kLeftShift, kB}, text, sizeof text);
+    Frame({kB}, text, sizeof text);
+    Frame({}, text, sizeof text);
+    EXPECT_STREQ(text, "Ab");
+}
+
 TEST_F(TextEntry, BackspaceFollowsTheRepeatAndStopsAtTheStart) {
     char text[8] = "ab";
     repeat[kBackspace] = 1;
@@ -150,4 +189,19 @@
     EXPECT_STREQ(text, "") << "Backspace types nothing";
 }
 
+// The fourth character is there to show a deletion too many.
+TEST_F(TextEntry, HeldBackspaceDeletesOnThePressAndEverySeventeenthFrame) {
+    char text[8] = "abcd";
+    std::vector<int> deletions;
+    for (int frame = 1; frame <= 40; ++frame) {
+        const size_t before = std::strlen(text);
+        Frame({kBackspace}, text, sizeof text);
+        if (std::strlen(text) < before) deletions.push_back(frame);
+    }
+    EXPECT_EQ(deletions, (std::vector<int>{1, 18, 35}));
+    EXPECT_STREQ(text, "a");
+    Frame({}, text, sizeof text);
+    EXPECT_STREQ(text, "a") << "letting Backspace go neither deletes nor types";
+}
+
 }  // namespace
